The engine tests for the standard DC-09 receiver say nothing about retries. When a panel misses the ACK, it sends the same frame again with the same sequence. The gateway must acknowledge that retry, yet the Wardex client must see the event a single time, or the operator gets a false second alarm. Please cover this in the running engine: a plain and an encrypted frame retried over UDP, and a frame sent over TCP and then retried over UDP. A frame that reuses the sequence with another zone must still come through as a new event.

The test that uses the shipped samples connects a Wardex client and sends messages over UDP, and the test with a `TcpPort` ends with `EXPECT_EQ(Send({}, port, 20, true), 20u)`. That last check counts ACKs and nothing else, and it has no Wardex client connected. A retry is exactly the case where the ACK count alone is misleading, because a gateway that forwards the event twice also acknowledges twice. So I need tests that look at both sides: the ACK returned to the sender and the text that arrives at the client.

The behaviour itself already exists in the program. The standard receiver remembers the frames it has lately acknowledged for each account in `Dc09CopyMemory`, and it identifies a frame by its header fields, token, sequence and decrypted data, without the pad and the time stamp. A copy within the two-minute window is acknowledged again and not forwarded. My work is therefore to pin this down through the real sockets of the engine, not to change any behaviour.

The first question is how to produce a retry. `Dc09Message` has a `repeats` field, which sends each message several times with its sequence. However, `SendDc09` uses a window equal to the count, so both datagrams could be in flight together and the copy might meet a commit that is still running. I prefer two separate `Send` calls with the same message. Each call builds a fresh `Dc09Sender`, so the sequence starts again at the same number, and the second call begins only after the first one has settled. This is the order in which a panel retries after a lost ACK.

The second question is how to show that something is not forwarded. Waiting for a fixed time and checking that nothing arrived would be slow and would prove little. Instead, I send a frame that must be forwarded after the retries, and then compare the whole received text with the expected text. The events arrive in send order, so a wrongly forwarded copy would stand before the final event and the comparison would fail.

The shared receiver case shows this with values. Account 1234 sends the default message with zone 15 over TCP, then the same message over UDP, then one with zone 501. The client should hold `MLR;5114 181234E13001015\r;MLR_EVENT|` followed by the same text with 501, which is 72 bytes. If the copy were forwarded, the first 72 bytes would be the 015 text twice. `WaitReceived` would still succeed, but `EXPECT_EQ` would fail and print both strings. With the present ACK check alone, each single send returns 1 in both situations, so the fault would pass unnoticed.

The closing frame has a second use. It comes from a new sender, so it carries the same sequence as the frames before it and differs from the plain one in its zone. If the receiver recognised copies by account and sequence only, this frame would be acknowledged and silently lost, which is worse than a duplicate alarm. Expecting its 501 line in the received text pins that down without a separate test.

The encrypted case deserves its own pair of sends. I set `randomPad` on the BEEF message, so the simulator fills the pad with random letters and digits, and the two datagrams should differ in their encrypted bytes although they carry the same event. The time stamp may also move on by a second between them. Neither belongs to the frame's identity, so both datagrams should get an ACK and only one BEEF line should appear. A comparison of raw bytes would miss this copy.

The case of TCP followed by UDP matters because both transports are served by one `StandardDc09Receiver`, so a panel that falls back to the other transport should not cause a second alarm. This test needs a concrete port in `DC09.ini`, and the existing TCP test already finds one with a probe server. I move that into `FreeTcpPort`, which returns 0 when the probe cannot listen, and both tests assert that the port is not 0. The server closes when the helper returns, so the engine can take the port as it does today.

The Wardex connection also needs two steps: the connect itself, and the wait until `WardexClientCount()` is 1. An event sent before the engine counts the client could miss it. I put both steps into `ConnectWardex`, which returns a bool, so the caller can use `ASSERT_TRUE` and stop at once. A void helper with an assertion inside would return only from itself. The samples test then uses the same helper and keeps both conditions.

I leave the end of the two-minute window out of these tests. Reaching it means moving the fake tick count in a running engine, where other parts probably read the same clock, and a test of `Dc09CopyMemory` alone suits that boundary better. The comment at the top of the file describes what the tests cover, so it should mention retries as well.

@@ -1,6 +1,7 @@
 // The standard DC-09 receiver in the running engine: switched on only by
 // DC09.ini, fed by the simulator with the shipped sample files over UDP
-// and TCP, its events reaching the Wardex client.
+// and TCP, its events reaching the Wardex client once each, also when a
+// panel sends a frame again.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -54,6 +55,17 @@
     std::string error;
     ASSERT_TRUE(engine_->Start(&error)) << error;
   }
+  // Connects the client to the Wardex port; true once the engine counts it.
+  bool ConnectWardex(TestClient& client) {
+    return client.Connect(engine_->clientPorts().WardexPort()) &&
+           WaitFor([&] { return engine_->clientPorts().WardexClientCount() == 1; });
+  }
+  // A free port for DC09.ini to name, 0 when there is none. The probe closes on return, so the
+  // engine can listen on it.
+  static quint16 FreeTcpPort() {
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : quint16(0);
+  }
   // Sends count messages and waits until each is settled; the ACK count.
   uint64_t Send(sim::Dc09Message m, quint16 port, uint32_t count = 1, bool tcp = false) {
     return test::SendDc09(std::move(m), port, count, tcp);
@@ -78,9 +90,7 @@
   ASSERT_NE(engine_->standardDc09(), nullptr);
   EXPECT_EQ(engine_->standardDc09()->tcp(), nullptr);  // TcpPort=0
   TestClient wardex;
-  ASSERT_TRUE(wardex.Connect(engine_->clientPorts().WardexPort()));
-  // Sending waits until the engine counts the Wardex client.
-  ASSERT_TRUE(WaitFor([&] { return engine_->clientPorts().WardexClientCount() == 1; }));
+  ASSERT_TRUE(ConnectWardex(wardex));
 
   sim::Dc09Message sia;
   sia.token = "SIA-DCS";
@@ -111,11 +121,8 @@
 }
 
 TEST_F(StandardDc09EngineTest, TcpPortServesPipelinedFramesAndBadLinesAreJournalled) {
-  QTcpServer probe;
-  ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-  const quint16 port = probe.serverPort();
-  // The probe is closed so the engine can listen on the same port named in DC09.ini.
-  probe.close();
+  const quint16 port = FreeTcpPort();
+  ASSERT_NE(port, 0);
   // "yes" is not one of the accepted values 0 or 1, so the third line is skipped and journalled.
   Write("DC09.ini", "[Receiver]\r\nTcpPort=" + std::to_string(port) +
                         "\r\nAnyAccount=yes\r\n[Accounts]\r\n1234=1234\r\n");
@@ -135,5 +142,58 @@
   EXPECT_EQ(Send({}, port, 20, true), 20u);
 }
 
+// Every Send starts at the same sequence, so sending a message again is a panel's retry.
+TEST_F(StandardDc09EngineTest, RetriedFramesAreAcknowledgedAgainButForwardedOnce) {
+  CopySamples();
+  Start();
+  TestClient wardex;
+  ASSERT_TRUE(ConnectWardex(wardex));
+  const quint16 port = engine_->dc09Receiver().Port();
+
+  sim::Dc09Message plain;
+  plain.account = "AAAA";
+  plain.receiver = "1";
+  EXPECT_EQ(Send(plain, port), 1u);
+  EXPECT_EQ(Send(plain, port), 1u);
+  sim::Dc09Message encrypted;
+  encrypted.account = "BEEF";
+  encrypted.key = "AAAAAAAAAAAAAAAA";
+  encrypted.randomPad = true;  // the pad does not make it another frame
+  EXPECT_EQ(Send(encrypted, port), 1u);
+  EXPECT_EQ(Send(encrypted, port), 1u);
+  plain.zone = 501;  // the same sequence with other data is a new frame
+  EXPECT_EQ(Send(plain, port), 1u);
+
+  // A copy forwarded by mistake would stand before the last event.
+  const std::string expected =
+      "MLR;5114 18AAAAE13001015\r;MLR_EVENT|"
+      "MLR;5114 18BEEFE13001015\r;MLR_EVENT|"
+      "MLR;5114 18AAAAE13001501\r;MLR_EVENT|";
+  ASSERT_TRUE(wardex.WaitReceived(expected.size()));
+  EXPECT_EQ(wardex.received, expected);
+}
+
+TEST_F(StandardDc09EngineTest, TcpFrameRetriedOverUdpIsForwardedOnce) {
+  const quint16 port = FreeTcpPort();
+  ASSERT_NE(port, 0);
+  Write("DC09.ini",
+        "[Receiver]\r\nTcpPort=" + std::to_string(port) + "\r\n[Accounts]\r\n1234=1234\r\n");
+  Start();
+  TestClient wardex;
+  ASSERT_TRUE(ConnectWardex(wardex));
+
+  EXPECT_EQ(Send({}, port, 1, true), 1u);
+  EXPECT_EQ(Send({}, engine_->dc09Receiver().Port()), 1u);
+  sim::Dc09Message next;
+  next.zone = 501;
+  EXPECT_EQ(Send(next, engine_->dc09Receiver().Port()), 1u);
+
+  const std::string expected =
+      "MLR;5114 181234E13001015\r;MLR_EVENT|"
+      "MLR;5114 181234E13001501\r;MLR_EVENT|";
+  ASSERT_TRUE(wardex.WaitReceived(expected.size()));
+  EXPECT_EQ(wardex.received, expected);
+}
+
 }  // namespace
 }  // namespace quell
